The test of reading a folder's photo dates concurrently covers less than its opening comment says. The folder's listing starts after the eight readers have finished, so the two never overlap. No photo states its own UTC offset, so the machine's zone decides every date. Rounds after the first may also be answered from facts the program already keeps, not from the files.

I want a case where a listing runs while the eight readers work, photos with their own offsets mixed into the folder, and every round starting with nothing known. The existing checks must stay.

The opening comment of this test promises dates read as the folder's listing and the tiles' workers read them side by side. The body does not do that. It runs four rounds of eight readers, joins them, and then starts one listing thread that it joins at once. While the listing runs, no reader is alive, so ThreadSanitizer has no chance to see a listing and a reader touch the same state.

The second gap is in the data. Each photo gets one Exif entry, tag 0x9003, and the comment in `SetUp` says outright that there is no offset tag. So every date goes to UTC through the machine's zone. `LQXExif::GetDateTime` has another path, which uses OffsetTimeOriginal when the file has it, and this folder never exercises it next to the first one.

The third gap is in the rounds. The comment says fresh objects make each round read the photos anew. But the program keeps picture facts, including a JPEG's date taken, by file identity and not by photo object, so that a file need not be read again. Rounds two to four are therefore probably answered from memory. The test already calls `ForgetPictureFacts` before its listing for this reason, and the same call belongs at the start of each round, when no reader is running.

For the overlap, I turn the existing loop into a fixture function, `ReadInRounds`, which takes a flag saying whether a listing runs beside the readers. Putting the listing into every round of the existing test would be shorter, but the case where only the readers compete would then disappear. A listing that gets ahead could also fill in facts that the readers would otherwise have had to read. With two tests, the readers have rounds to themselves and the mixed case gets its own name when it fails.

The listing and the checks on its result are now needed in two places, so they become `StartListing` and `ExpectListedDates`. `StartListing` returns the running `std::thread`, and the caller decides when to join it. The list it fills belongs to the caller and has to outlive the thread. Both callers join before they look at the list, and the list is declared in the same scope or an outer one. The listing still runs on a thread of its own even when it is alone, because a photo object asked on the UI thread reads nothing, and the main thread probably counts as that.

For the data, I raise `kPhotoCount` from 48 to 72 and let every third photo carry an offset. Replacing some of the 48 would have thinned out the dates over the year. The photos without an offset are numbered by `i - i / 3`, which runs from 0 to 47 over them, so exactly the same 48 date texts are still written. Eight and three share no divisor, so each reader's share of nine photos contains both kinds.

The offset photos also give me an expectation that does not simply repeat what the program says. At present `m_taken` is filled by `LQXExif` itself, so the test compares the concurrent answer with the same code run on one thread. If all the offset photos show the same moment on 24 different clocks, their UTC times must be equal to each other. An ignored offset, or one applied with the wrong sign, would spread them apart. `SetUp` checks this before any reader starts.

Two values show the difference. For `i` equal to 29, the present lines write "2016:06:02 05:23:00" with no offset, and the machine's zone decides the UTC time. With the new lines, 29 leaves remainder 2 when divided by 3, so the photo gets "2016:06:15 09:30:00" and "-02:00", which is 11:30 UTC on any machine. For `i` equal to 70, which the present loop never reaches, the new number is 47, and the text is "2016:12:20 23:29:00", just what `photo47.jpg` holds today.

The limits of the offset range need care. `i / 3` runs from 0 to 23 over these photos and serves directly as the hour, while the offset is that value minus 11. The first clock shows 00:30 at -11:00 and the last shows 23:30 at +12:00. Both are 11:30 UTC on the same day, so no date has to roll over in the written text. The format `%+03d:00` gives a sign and two digits, and zero becomes "+00:00", which is the form the reader expects.

One weakness lies in the test's own threads. The readers look up the expected time with `m_taken[...]`, which is a non-const operation on a shared `std::map` and inserts when the key is missing. The keys are all there, so nothing is inserted today, but the standard does not list `operator[]` on a map among the calls that are safe to make concurrently. A test meant to find races should not depend on that, so the readers use `at`.

In a round with a listing, the facts are forgotten first, then the listing starts, then the readers. Which side reaches a given photo first is left open, and some readers may find a date the listing has just learnt. That is the situation the program meets, and the expected dates are the same either way. After the join, each reader must have counted no wrong date, and the listing must hold all 72 photos with their times.

No existing check is lost. The readers' counts, the listing's result code, the number of photos, and the title and date of each listed photo are all still checked, over a larger folder. The test's existing name stays as well, so anything that selects it by name still finds it. The comments on the zone and on reading anew change with the code, because they would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 // The dates of a folder's photos read eight at a time, as the folder's
 // listing and the tiles' workers read them side by side: every photo gets
-// the date taken its EXIF data gives, turned to UTC in the machine's zone,
+// the date taken its EXIF data gives, turned to UTC by the offset it names
+// or else in the machine's zone,
 // and nothing the readers share (the zone the C library keeps among them)
 // is touched by two at once. Run under ThreadSanitizer (scripts/test).
 
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotoCount = 48;
+constexpr int kPhotoCount = 72;
 constexpr int kReaders = 8;
 
 class PhotoDatesConcurrency : public QXAlbumServicesTest {
@@ -37,34 +38,60 @@
         ASSERT_EQ(m_preferences->SetInteger(L"glimmerBox.qxPhotoAlbum.autoFilter.kind", 1), QXResult::Ok);
         (void)m_account->SetData(L"RootFolder", ToWide(Root())); // always Ok
         fs::create_directories(Root());
-        // Photos taken over a year, in the machine's zone (no offset tag):
-        // summer and winter time where the zone has them.
+        // Two photos of three are taken over a year, in the machine's zone (no
+        // offset tag): summer and winter time where the zone has them. The
+        // third names its own offset, from -11:00 to +12:00; all of those are
+        // taken at one moment, 11:30 UTC.
         for (int i = 0; i < kPhotoCount; ++i) {
-            char name[32], date[32];
+            char name[32], date[32], offset[16];
             std::snprintf(name, sizeof name, "photo%02d.jpg", i);
-            std::snprintf(date, sizeof date, "2016:%02d:%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24,
-                          (7 * i) % 60);
             QXExifFileBuilder builder(i % 2 == 0);
-            builder.exif = {QXExifFileBuilder::Ascii(0x9003, date)};
+            if (i % 3 == 2) {
+                std::snprintf(date, sizeof date, "2016:06:15 %02d:30:00", i / 3);
+                std::snprintf(offset, sizeof offset, "%+03d:00", i / 3 - 11);
+                builder.exif = {QXExifFileBuilder::Ascii(0x9003, date),
+                                QXExifFileBuilder::Ascii(0x9011, offset)};
+            } else {
+                const int n = i - i / 3; // counts the photos without an offset
+                std::snprintf(date, sizeof date, "2016:%02d:%02d %02d:%02d:00", 1 + n % 12, 1 + n % 28,
+                              n % 24, (7 * n) % 60);
+                builder.exif = {QXExifFileBuilder::Ascii(0x9003, date)};
+            }
             ASSERT_TRUE(albumtesting::WriteBytes(Root() + "/" + name, builder.File()));
             LQXExif exif;
             ASSERT_TRUE(exif.Read(LQXPath(ToWide(Root() + "/" + name))));
             ASSERT_TRUE(exif.GetDateTime(m_taken[ToWide(name)])) << name;
+            if (i % 3 == 2)
+                EXPECT_EQ(m_taken[ToWide(name)], m_taken[L"photo02.jpg"]) << name;
             m_names.push_back(name);
         }
     }
 
     std::string Root() const { return m_folder.Root() + "/root"; }
 
+    // Four rounds of eight workers reading the folder's dates together, each
+    // round with a listing of the folder beside them when asked.
+    void ReadInRounds(bool besideListing);
+    // Lists the folder on a worker; `items` is its to fill until joined.
+    std::thread StartListing(QXPhotoItemList& items);
+    // Every photo was listed, with the time it was taken.
+    void ExpectListedDates(const QXPhotoItemList& items);
+
     std::shared_ptr<QXTestPhotoAccount> m_account = std::make_shared<QXTestPhotoAccount>(L"Folder", L"me");
     std::vector<std::string> m_names;
     std::map<std::wstring, QXDateTime> m_taken;
 };
 
-TEST_F(PhotoDatesConcurrency, EightReadersReadAFolderOfDatesTogether) {
+void PhotoDatesConcurrency::ReadInRounds(bool besideListing) {
     // Eight workers, each asking the dates of its share of the folder's
-    // photos (fresh objects each round, so each round reads them anew).
+    // photos (fresh objects each round, which starts with nothing known of
+    // the files, so each round reads them anew).
     for (int round = 0; round < 4; ++round) {
+        ForgetPictureFacts();
+        QXPhotoItemList items;
+        std::thread listing;
+        if (besideListing)
+            listing = StartListing(items);
         std::vector<std::thread> readers;
         std::vector<int> wrong(kReaders, 0);
         for (int r = 0; r < kReaders; ++r)
@@ -74,28 +101,32 @@
                         std::make_shared<QXPhotoItemFile>(LQXPath(ToWide(Root() + "/" + m_names[i])));
                     (void)photo->SetAccount(m_account); // always Ok
                     QXDateTime taken;
-                    if (photo->GetTakenTime(taken) != QXResult::Ok || taken != m_taken[ToWide(m_names[i])])
+                    if (photo->GetTakenTime(taken) != QXResult::Ok || taken != m_taken.at(ToWide(m_names[i])))
                         ++wrong[r];
                 }
             });
         for (auto& reader : readers)
             reader.join();
+        if (besideListing) {
+            listing.join();
+            ExpectListedDates(items);
+        }
         for (int r = 0; r < kReaders; ++r)
             EXPECT_EQ(wrong[r], 0) << "reader " << r << ", round " << round;
     }
+}
 
-    // The folder's listing, where the page groups the photos by day, with
-    // nothing known of the files: it reads them all, several at a time.
-    ForgetPictureFacts();
-    QXPhotoItemList items;
-    std::thread listing([&] {
+std::thread PhotoDatesConcurrency::StartListing(QXPhotoItemList& items) {
+    return std::thread([this, &items] {
         QXPhotoAlbumDataLoaderFolder loader;
         QXPhotoAlbumList albums;
         std::wstring token;
         bool done = false;
         EXPECT_EQ(loader.ParsePage(LQXPath(), L"", m_account, albums, items, token, done), QXResult::Ok);
     });
-    listing.join();
+}
+
+void PhotoDatesConcurrency::ExpectListedDates(const QXPhotoItemList& items) {
     ASSERT_EQ(items.size(), std::size_t{kPhotoCount});
     for (const auto& item : items) {
         std::wstring title;
@@ -106,4 +137,19 @@
     }
 }
 
+TEST_F(PhotoDatesConcurrency, EightReadersReadAFolderOfDatesTogether) {
+    ReadInRounds(false);
+
+    // The folder's listing, where the page groups the photos by day, with
+    // nothing known of the files: it reads them all, several at a time.
+    ForgetPictureFacts();
+    QXPhotoItemList items;
+    StartListing(items).join();
+    ExpectListedDates(items);
+}
+
+TEST_F(PhotoDatesConcurrency, AListingReadsTheDatesBesideEightReaders) {
+    ReadInRounds(true);
+}
+
 } // namespace
